The translator does not recognise FOR, PIVOT, UNPIVOT, TABLESAMPLE, ANY and SOME as clause words. In `FROM Orders FOR XML AUTO`, FOR therefore passes for the alias of Orders, and ANY before a subquery passes for a name although ALL does not. These six reserved words should count as clause words in any letter case, while quoted names such as `[for]` stay names.

`isClauseWord` answers true for a token of kind `Word` whose upper-cased text is in a fixed set. Its callers mostly combine it with `isName()`: a token that is a name and not a clause word is accepted as a table alias, or as the name in front of an opening parenthesis. A reserved word missing from the set is therefore not rejected anywhere in that test; it silently becomes an identifier. The set has `WITH`, `WHERE` and `OPTION`, but it lacks `FOR`, `PIVOT`, `UNPIVOT` and `TABLESAMPLE`, which can also come directly after a table source. It has `ALL` but not the other two quantifiers, `ANY` and `SOME`.

Take `FROM Orders FOR XML AUTO`. For the token `FOR`, the lookup finds nothing and `isClauseWord` returns false, so the alias test succeeds and `Orders` gets the alias `FOR`. With the word in the set, the function returns true and the alias test fails, as it already does for `WHERE`. In `@d > ANY (SELECT ...)`, `ANY` gives false today, so it can pass for a function name before the parenthesis, whereas `ALL` in the same position gives true. Afterwards both give true.

I extend the set rather than add checks where aliases are read, because several callers rely on the same answer and would otherwise each need their own exceptions. Merging in the whole statement keyword set is tempting, since the two sets already overlap, but it is too broad: `UPDATE(col)` is a legitimate function call inside a trigger, and `UPDATE` would then stop counting as a name there. The six words are all reserved in T-SQL, so no valid script uses one of them as an unquoted alias or column name. That is the condition that makes an addition safe, so I want it stated in the comment at the top of the file. `USING` fails that condition, because T-SQL does not reserve it, and I leave it out.

Quoted names need no extra work. The return expression requires `Token::Kind::Word`, so `[for]` or `"pivot"` gives false before and after, and both remain usable as aliases. Letter case is covered as well, because the text goes through `toUpper()` before the lookup. I place each new word beside its relatives, the table operators after `OUTER`, `FOR` after `OPTION`, and `ANY` and `SOME` after `ALL`. This reflows the three aligned columns, but every word already in the set has to remain there.

A test should check that each of the six words gives true in upper and lower case, that `[for]` gives false, and that an ordinary alias such as `o` still gives false. A case for `FROM Orders FOR XML AUTO` should pin down that `Orders` gets no alias. Whether the translator then supports the clause or rejects it is a separate matter that still has to be checked; this change only stops the word from being taken for a name.

@@ -3,7 +3,8 @@
  * for. The word and operator sets are function-local statics, built on the first call and reused
  * after that. isClauseWord upper-cases the token's text itself, while isStatementKeyword expects
  * its caller to have done so. isNumericOperator is built from isSign and isMultiplicative, and
- * isArithmetic extends it.
+ * isArithmetic extends it. isClauseWord lists reserved words only, because its callers take any
+ * other unquoted word for a name.
  */
 #include "platform/db/tsql_word_classes.h"
 
@@ -40,21 +41,23 @@
     // Some words, such as SELECT, SET, WITH and IF, are also statement keywords. That is why the
     // two sets overlap.
     static const QSet<QString> words = {
-        QStringLiteral("WHERE"),  QStringLiteral("INNER"),     QStringLiteral("LEFT"),
-        QStringLiteral("RIGHT"),  QStringLiteral("FULL"),      QStringLiteral("CROSS"),
-        QStringLiteral("JOIN"),   QStringLiteral("ON"),        QStringLiteral("GROUP"),
-        QStringLiteral("ORDER"),  QStringLiteral("HAVING"),    QStringLiteral("UNION"),
-        QStringLiteral("WITH"),   QStringLiteral("SET"),       QStringLiteral("OUTER"),
-        QStringLiteral("SELECT"), QStringLiteral("INTO"),      QStringLiteral("VALUES"),
-        QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("FROM"),
-        QStringLiteral("AND"),    QStringLiteral("OR"),        QStringLiteral("NOT"),
-        QStringLiteral("WHEN"),   QStringLiteral("THEN"),      QStringLiteral("ELSE"),
-        QStringLiteral("END"),    QStringLiteral("OPTION"),    QStringLiteral("DEFAULT"),
-        QStringLiteral("IN"),     QStringLiteral("EXISTS"),    QStringLiteral("AS"),
-        QStringLiteral("BY"),     QStringLiteral("CASE"),      QStringLiteral("BETWEEN"),
-        QStringLiteral("LIKE"),   QStringLiteral("IS"),        QStringLiteral("DISTINCT"),
-        QStringLiteral("TOP"),    QStringLiteral("RETURN"),    QStringLiteral("ALL"),
-        QStringLiteral("IF"),     QStringLiteral("WHILE"),     QStringLiteral("PRIMARY")};
+        QStringLiteral("WHERE"),    QStringLiteral("INNER"),     QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"),    QStringLiteral("FULL"),      QStringLiteral("CROSS"),
+        QStringLiteral("JOIN"),     QStringLiteral("ON"),        QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"),    QStringLiteral("HAVING"),    QStringLiteral("UNION"),
+        QStringLiteral("WITH"),     QStringLiteral("SET"),       QStringLiteral("OUTER"),
+        QStringLiteral("PIVOT"),    QStringLiteral("UNPIVOT"),   QStringLiteral("TABLESAMPLE"),
+        QStringLiteral("SELECT"),   QStringLiteral("INTO"),      QStringLiteral("VALUES"),
+        QStringLiteral("EXCEPT"),   QStringLiteral("INTERSECT"), QStringLiteral("FROM"),
+        QStringLiteral("AND"),      QStringLiteral("OR"),        QStringLiteral("NOT"),
+        QStringLiteral("WHEN"),     QStringLiteral("THEN"),      QStringLiteral("ELSE"),
+        QStringLiteral("END"),      QStringLiteral("OPTION"),    QStringLiteral("FOR"),
+        QStringLiteral("DEFAULT"),  QStringLiteral("IN"),        QStringLiteral("EXISTS"),
+        QStringLiteral("AS"),       QStringLiteral("BY"),        QStringLiteral("CASE"),
+        QStringLiteral("BETWEEN"),  QStringLiteral("LIKE"),      QStringLiteral("IS"),
+        QStringLiteral("DISTINCT"), QStringLiteral("TOP"),       QStringLiteral("RETURN"),
+        QStringLiteral("ALL"),      QStringLiteral("ANY"),       QStringLiteral("SOME"),
+        QStringLiteral("IF"),       QStringLiteral("WHILE"),     QStringLiteral("PRIMARY")};
     // Only Word tokens qualify, whatever their text. Upper-casing here lets any letter case match.
     return k.kind == Token::Kind::Word && words.contains(k.text.toUpper());
 }
